The task tests leave gaps in who is told about a save. Concluding is checked for a third party and reactivating for the creator, but the responsible doing either is not covered, although then the creator alone should hear of it. The check that someone else opening a task changes nothing uses a task that is already seen, so it would pass even if anyone's opening marked it. The update e-mail is checked for its message but not for its recipients or subject. Please cover these cases, including a user concluding his own task, and keep the existing checks at least as strict.

The rule behind these tests is that a save notifies the responsible and the creator, less whoever saves. The present conclude and reactivate checks sample that rule at two points. User C concludes a task that A registered for B, and `to_email` must hold B's two addresses and A's. Then A reactivates it, and B's two addresses must remain. The remaining combinations, above all the responsible as the one saving, have no check in that test.

The responsible is the most useful missing case because it leaves out a different person. When B concludes, B's addresses must go and `criador@agencia.test` must stay alone. A fault that sent nothing whenever the responsible saves would pass both present checks, because neither C nor A is the responsible. The creator would then not hear that the work is done.

The second gap is in the check that someone else opening a task changes nothing. By the time C opens it, B has already opened it for editing, so `aberta` is 1 and the history has two rows. Suppose `Edit` marked any unseen task as seen, whoever the user is. C's `Edit` would find nothing to mark, the history would still have two rows, and the test would pass. The check needs a task that B has not yet opened.

With such a task the outcome becomes distinct. After A registers it for B, `aberta` is "0" and there is one history row. C's `Edit` and `Cancel` must leave both values as they are. Under the fault I describe, `aberta` would be "1" and the test would fail. I keep the existing two-row check on the seen task, since it still covers the other state.

C's module makes no save in that test, so I can also expect `Notificacao` to be `tnNenhuma` and `EnviarEmail` to send nothing. I call `agirComo` with A before registering the second task, and again with C before opening it. The current user belongs to the whole program, and a task registered under the wrong identity would have a different creator.

For the recipients I choose one test with a small table instead of three further copies of the conclude and reactivate steps. Each row names who saves and the `to_email` expected, and the body runs both actions. The pairs are A with B's two addresses, B with A's address, and C with all three. `SCOPED_TRACE` gives the role and the action, so a failure inside the loops still says which combination broke.

Each step in the table gets a module of its own through `modulo`. That call also makes the saving user the current one, and it keeps state from an earlier save out of the next check. Each row registers its own task as well, so a failure for one user does not leave a half-changed task for the next.

B's row has a side effect that the others lack. The first time B edits the task, `Edit` itself stores the seen mark and a history row before the conclusion is saved. For that reason the table test asks whether the e-mail message and the last history row contain the conclusion text, and does not fix a number of rows. The exact message, with its leading words and trailing space, stays pinned in the test where C concludes.

That exact check has no counterpart for reactivation today, where only the recipients and the subject are compared. A filled `CONCLUIDA_EM` reads 'Sim' and an empty one 'Não', so clearing the date must give the reverse text, from 'Sim' to 'Não'. I add that full message to the reactivation by A. If the old and new values were swapped in the description, the conclusion check would catch it in one direction and this one in the other.

Several places compare a count, a recipient list and a subject in the same way, so I move that comparison into `conferirEmail` and the building of the subject into `assuntoDe`. With number 57 and title "Passaportes", the conclusion gives "Tarefa 57 Concluída: Passaportes". With an empty number the creation gives "Tarefa Criada: Passaportes". These are the same strings that the present concatenations produce, and the words Criada, Concluída and Reativada stay literal in the tests.

The helper needs some care with fatal failures. An `ASSERT_EQ` inside a function returns from that function only, so a test could go on to read the first element of an empty list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. Inside the helper, the count is still compared before the recipients and the subject are read.

The update in the test that types a text and changes the title is saved by A with B as responsible, so `to_email` must hold B's two addresses. For the subject I take the word from `PalavraNotificacao`, which the module's header describes as the word put in the e-mail's subject. The new title is the old one followed by " (família)", so I compare the start of the subject up to the old title. That pins the number and the kind without assuming more about how the title is read.

The last case is a conclusion that concerns nobody else. In the deletion test A registers a task with A as responsible and concludes it. `Notificacao` should still say `tnTarefaConcluida`, because it describes the save, while `EnviarEmail` has no recipient left. This matches what the first test expects for a new task of one's own, so I put the check right after that save and before the refused deletion.

I leave out a few combinations on purpose. What a third party's plain update sends to the creator is less clear, since the module's header speaks of the creator only for concluding and reactivating. I also do not assert what happens to `aberta` when somebody other than the responsible concludes. Both would need a look at the module first, and an expectation based on a guess would be worse than none.

@@ -15,6 +15,32 @@
 using namespace tarefas_teste;
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// to_email as the server receives it: addresses joined by semicolons, the responsible's before the
+// creator's. In these tests A registers the task and B, who has two addresses, is responsible.
+const std::string ParaResponsavel = "responsavel@agencia.test;b2@agencia.test";
+const std::string ParaCriador = "criador@agencia.test";
+const std::string ParaOsDois = ParaResponsavel + ";" + ParaCriador;
+
+// The subject of a task's e-mail. The number is empty for a task that is being created.
+QString assuntoDe(const QString& numero, const QString& palavra, const QString& titulo)
+{
+    return u"Tarefa "_s + (numero.isEmpty() ? QString() : QString(numero + u' ')) + palavra + u": "_s + titulo;
+}
+
+// Exactly one e-mail was recorded, with these recipients and this subject. Call it inside
+// ASSERT_NO_FATAL_FAILURE when the test goes on to read the e-mail.
+void conferirEmail(const QList<json>& enviados, const std::string& para, const QString& assunto)
+{
+    ASSERT_EQ(enviados.size(), 1) << "one e-mail per save, whatever the number of recipients";
+    const json& mail = enviados[0]["mail"];
+    EXPECT_EQ(mail["to_email"], para);
+    EXPECT_EQ(mail["subject"], assunto.toStdString());
+}
+
+} // namespace
 
 // When the user saving is also the responsible, the task counts as seen from the start: aberta is
 // 1 and EnviarEmail sends nothing, although Notificacao still reports a new task.
@@ -52,11 +78,9 @@
     dm->EnviarEmail();
     dm->EnviarEmail();
     const QList<json> enviados = emails();
-    ASSERT_EQ(enviados.size(), 1) << "sent once";
-    EXPECT_EQ(enviados[0]["mail"]["subject"], QString(u"Tarefa Criada: "_s + titulo).toStdString()) << "no number before the first save";
-    // The responsible has two addresses, joined by a semicolon. The creator's is absent because A
-    // made this save.
-    EXPECT_EQ(enviados[0]["mail"]["to_email"], "responsavel@agencia.test;b2@agencia.test");
+    // There is no number before the first save, and the creator's address is absent because A made
+    // this save.
+    ASSERT_NO_FATAL_FAILURE(conferirEmail(enviados, ParaResponsavel, assuntoDe(QString(), u"Criada"_s, titulo)));
     EXPECT_EQ(enviados[0]["mail"]["reply_to_name"], "[Zinvo] Ana");
     EXPECT_TRUE(QString::fromStdString(enviados[0]["mail"]["message"].get<std::string>()).startsWith(u"Alterações:  'Título'"_s));
 
@@ -85,6 +109,19 @@
     dmC->cdsTarefa->Edit();
     dmC->cdsTarefa->Cancel();
     EXPECT_EQ(historicos(id).size(), 2);
+    // That task was already seen, so there was nothing left to mark. One that B has not opened yet
+    // shows that the mark depends on who opens it.
+    agirComo(*dm, A);
+    const QString naoVista = novaTarefa(*dm, nomeUnico("Nao vista"), B->id);
+    agirComo(*dmC, C);
+    abrir(*dmC, naoVista);
+    dmC->cdsTarefa->Edit();
+    dmC->cdsTarefa->Cancel();
+    EXPECT_EQ(coluna(naoVista, "aberta"), u"0"_s) << "only the responsible marks it seen";
+    EXPECT_EQ(historicos(naoVista).size(), 1);
+    EXPECT_EQ(dmC->Notificacao(), TTipoNotificacao::tnNenhuma);
+    dmC->EnviarEmail();
+    EXPECT_TRUE(emails().isEmpty()) << "C saved nothing";
 }
 
 // The recipients are the responsible and the creator, less whoever saves. C is neither, so both
@@ -109,9 +146,7 @@
     ASSERT_EQ(dmC->cdsTarefa->ApplyUpdates(0), 0);
     EXPECT_EQ(dmC->Notificacao(), TTipoNotificacao::tnTarefaConcluida);
     dmC->EnviarEmail();
-    ASSERT_EQ(emails().size(), 1) << "one e-mail for both";
-    EXPECT_EQ(emails()[0]["mail"]["to_email"], "responsavel@agencia.test;b2@agencia.test;criador@agencia.test");
-    EXPECT_EQ(emails()[0]["mail"]["subject"], QString(u"Tarefa "_s + numero + u" Concluída: "_s + titulo).toStdString());
+    ASSERT_NO_FATAL_FAILURE(conferirEmail(emails(), ParaOsDois, assuntoDe(numero, u"Concluída"_s, titulo)));
     // The date stays out of the text: a filled CONCLUIDA_EM reads 'Sim' and an empty one 'Não'.
     // The message keeps the space after the last change, which the stored history entry has
     // trimmed.
@@ -130,10 +165,63 @@
     ASSERT_EQ(dmA->cdsTarefa->ApplyUpdates(0), 0);
     EXPECT_EQ(dmA->Notificacao(), TTipoNotificacao::tnTarefaReativada);
     dmA->EnviarEmail();
-    ASSERT_EQ(emails().size(), 1);
-    EXPECT_EQ(emails()[0]["mail"]["to_email"], "responsavel@agencia.test;b2@agencia.test") << "the creator is the one reactivating";
-    EXPECT_EQ(emails()[0]["mail"]["subject"], QString(u"Tarefa "_s + numero + u" Reativada: "_s + titulo).toStdString());
+    // The creator is the one reactivating, so only the responsible is told.
+    ASSERT_NO_FATAL_FAILURE(conferirEmail(emails(), ParaResponsavel, assuntoDe(numero, u"Reativada"_s, titulo)));
+    EXPECT_EQ(emails()[0]["mail"]["message"], "Alterações:  'Concluída' alterado de 'Sim' para 'Não' ");
     EXPECT_TRUE(coluna(id, "concluida_em").isEmpty());
+}
+
+// Who is told depends on who saves. A task registered by A for B is concluded and reactivated by
+// the creator, by the responsible and by a third party, and whoever saves is left out.
+TEST_F(TarefasServidor, DestinatariosDependemDeQuemGrava)
+{
+    struct Caso
+    {
+        const char* papel;
+        TUsuarioTarefa* quem;
+        std::string para;
+    };
+    const Caso casos[] = {
+        {"the creator saves", A, ParaResponsavel},
+        {"the responsible saves", B, ParaCriador},
+        {"a third party saves", C, ParaOsDois},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.papel);
+        auto dmA = modulo(A);
+        const QString titulo = nomeUnico("Destinatarios");
+        const QString id = novaTarefa(*dmA, titulo, B->id);
+        const QString numero = coluna(id, "numero");
+        for (const bool concluir : {true, false}) {
+            SCOPED_TRACE(concluir ? "concluding" : "reactivating");
+            web().reset();
+            // A module of its own for each save: nothing from the save before can reach the check.
+            auto dm = modulo(caso.quem);
+            abrir(*dm, id);
+            dm->cdsTarefa->Edit();
+            if (concluir)
+                dm->CONCLUIDA_EM->setAsDateTime(QDateTime::currentDateTime());
+            else
+                dm->CONCLUIDA_EM->Clear();
+            dm->cdsTarefa->Post();
+            ASSERT_EQ(dm->cdsTarefa->ApplyUpdates(0), 0);
+            EXPECT_EQ(coluna(id, "concluida_em").isEmpty(), !concluir);
+            EXPECT_EQ(dm->Notificacao(), concluir ? TTipoNotificacao::tnTarefaConcluida : TTipoNotificacao::tnTarefaReativada);
+            // The second call must find nothing left to send.
+            dm->EnviarEmail();
+            dm->EnviarEmail();
+            ASSERT_NO_FATAL_FAILURE(
+                conferirEmail(emails(), caso.para, assuntoDe(numero, concluir ? u"Concluída"_s : u"Reativada"_s, titulo)));
+            // The e-mail and the newest history row tell the same change. The rows are not counted,
+            // because the responsible's first Edit adds one of its own.
+            const QString mudanca = concluir ? u"'Concluída' alterado de 'Não' para 'Sim'"_s : u"'Concluída' alterado de 'Sim' para 'Não'"_s;
+            const QString mensagem = QString::fromStdString(emails()[0]["mail"]["message"].get<std::string>());
+            EXPECT_TRUE(mensagem.contains(mudanca)) << mensagem.toStdString();
+            const QStringList ultima = historicos(id).last();
+            EXPECT_TRUE(ultima[1].contains(mudanca)) << ultima[1].toStdString();
+            EXPECT_EQ(ultima[2], caso.quem->id);
+        }
+    }
 }
 
 // A task just saved is changed at once in the same copy, without reading it again.
@@ -180,6 +268,11 @@
     EXPECT_EQ(dm->Notificacao(), TTipoNotificacao::tnTarefaAtualizada);
     dm->EnviarEmail();
     ASSERT_EQ(emails().size(), 1);
+    EXPECT_EQ(emails()[0]["mail"]["to_email"], ParaResponsavel) << "the creator is the one saving";
+    // The new title begins with the old one, so the subject is compared up to there.
+    const QString assunto = QString::fromStdString(emails()[0]["mail"]["subject"].get<std::string>());
+    EXPECT_TRUE(assunto.startsWith(assuntoDe(coluna(id, "numero"), PalavraNotificacao(TTipoNotificacao::tnTarefaAtualizada), titulo)))
+        << assunto.toStdString();
     EXPECT_EQ(emails()[0]["mail"]["message"].get<std::string>(),
               (u"Alterações:  'Título' alterado de '%1' para '%1 (família)' "_s.arg(titulo)).toStdString())
         << "the current entry is the change entry, whose text is empty";
@@ -215,6 +308,11 @@
     dm->CONCLUIDA_EM->setAsDateTime(QDateTime::currentDateTime());
     dm->cdsTarefa->Post();
     ASSERT_EQ(dm->cdsTarefa->ApplyUpdates(0), 0);
+    // A is creator, responsible and the one saving: the conclusion is reported, but nobody is left
+    // to be told.
+    EXPECT_EQ(dm->Notificacao(), TTipoNotificacao::tnTarefaConcluida);
+    dm->EnviarEmail();
+    EXPECT_TRUE(emails().isEmpty());
     // The refusal comes from the marking itself, before any ApplyUpdates, and the stored flag
     // stays "f".
     EXPECT_EQ(erro([&] { dm->cdsTarefa->MarcarRegistroComoExcluido(); }), "Não é possível excluir tarefas concluídas");
